The parameter editor tests mostly show a block and pack it straight back, and that comparison cannot notice two controls that swap their bytes in both directions. They should also pin each channel, slot and front panel combo box to its own byte. The user's changes after a block is shown, including the synchronisation group and the auxiliary module check box, need coverage too, as does showing a second block in controls already in use. Refused input must be seen to leave the whole record alone, and accepted input to be stored. A mix-up here would write wrong settings to a device.

The comment at the top of the file describes the main path: raw bytes are loaded into a record, unpacked into controls, packed back and turned into a block with a new checksum. That is a good test of the promise that showing a block does not damage it. It is a weak test of whether each control stands for the right byte, because packing undoes whatever unpacking did.

Suppose CB_PRM_MAIN is tied to CH_RESERV and CB_PRM_RESERV to CH_MAIN. A block whose first two PA_PRM bytes are 1 and 2 shows the 2 in the main list and the 1 in the reserve list, and packing puts both back where they came from. The comparison passes, yet a user who changes the main channel changes the reserve channel on the device. The printed listings probably expose some of these swaps, but only for the bytes that happen to differ in their sample data, so I do not want to depend on them.

The remedy is to break the symmetry. I change one control after showing and expect exactly one byte to follow. For this the test needs its own statement of which control owns which field. The program's combo tables carry member pointers for service and field, but reading the expectation from them would compare the table with itself. I therefore write the pairs out in the anonymous namespace, nine for the channel combos and fourteen for the front panel, and check each count against N_CHANNEL_COMBOS and N_PUI_COMBOS, so that a combo box added later cannot be forgotten.

For the channels, I put code 66 into one field of an otherwise zero record. No channel list has an item for 66, so exactly one combo must give 66 back through comboValue and the other eight must give 0. Then I pick position 1 in that combo, whose code is 1 in each of these lists, and pack. The expected record is the one that was read, with that single field set to 1. With the swapped pair above, the first loop already fails, because the 66 in CH_MAIN turns up in the wrong combo.

The slots get the same treatment with type 99, which no slot offers. The slot concerned must show "код 99" and the others "Отсутствует". Position 1 stores 1 for the first four slots, 6 for the next three and 4 for the last, so I list these eight values explicitly. I also set VERSION to 12 in the record that is read, because packing writes every slot version as 0, and the expected record has to say so.

Comparing whole blocks is better than comparing the one field of interest, since it also catches a byte that changes by accident. KS is the awkward part: paramBlock and paramPuiBlock store the checksum in their argument, and whether packing touches KS is not something these tests should decide. A small overloaded helper takes the record by value, builds the block and returns hex text. Both sides then have a freshly computed sum, and a failure shows which byte differs.

The synchronisation byte and the check box need separate cases because the controls remember what was read. TParamControls keeps extendValue for a checked box and synhrOffValue for the off state. If PORT_EX is 2 and the byte is 0xC1, untouched controls must give 2 and 0xC1 again. Clearing the box gives 0 for PORT_EX. Choosing slave with number 5 gives 0x04 for the synchronisation byte and leaves PORT_EX at 2, so the remembered off value must not leak into an active setting.

The other cases in that table start from an active byte. From 0x9F, changing master to slave with number 32 gives 0x1F, and keeping master with number 1 gives 0x80. From 0x1F, slave with number 64 gives 0x3F, the highest command number. I leave out switching an active block to off, because the value stored then depends on how unpacking treats synhrOffValue in that situation, which still has to be checked.

Remembered values raise a second question: what happens when the same controls show another block? The window probably holds one set of controls for its whole life, while a test that starts from fresh controls each time cannot notice leftovers. I take every ordered pair of ROUND_TRIPS rows, show the first and then the second in one TParamControls, and pack. The result must be what writtenBack gives for the second row alone, and the channel and slot states must equal those of fresh controls. I do not compare the whole control structure, because the number edit is meant to keep its text while synchronisation is off.

SlotChangeStoresTheTypeAtOnce checks the extra item for tag 1 and then turns to tags outside the range. A mapping error at another tag could slip through those lines. A loop over tags 1 to 8 stores type 88, which no slot lists, into a copy of the record and expects only entry tag − 1 to differ. For tag 3, that means SETFORMULAR[2].TIP becomes 88 while the 99 in entry 0 stays.

The refusal test already compares the whole record after a refused write, but the slot is the only combo that is changed there. I also select position 4 in CB_PRD_TRANS and check the box, so that more kinds of partial write become visible. For accepted input, the present lines check the result and the message but not the record, so packing could report success and store nothing. The accepted branch now expects the restart time, the retransmission code 4, PORT_EX 1 and slot type 1.

The front panel address test has a similar gap. With "256" it sees that NUM_FOR_LN stays 99, but a version that had already written the combo boxes before refusing would still pass. I select GPS code 1 in the controls and keep a copy of the record first. For "256" the whole record must equal that copy, so ENABLE_GPS is still 0. For "255" the address is stored as 255 and ENABLE_GPS is 1.

For the front panel combos I can be more direct, since packParamPui takes every field before the checksum from the controls. I give the fourteen fields the codes 100 to 113, which no list represents, and expect each combo to hold its own code as an extra item. Then I select the first item of one combo at a time and pack into an empty record. The expected value comes from def.values.front(), because the size lists start at 1 and the others do not.

All of this stays within the tests and uses functions that the editor's header already declares, so no production code has to move and no expectation is loosened. The comment at the top gains a sentence saying why single controls are changed one at a time, because otherwise the new tests could look like repetitions of the round trips. What they pin down is ownership: one control, one byte, and nothing left over from an earlier block.

@@ -3,8 +3,10 @@
  * unpacked into controls, packed back and turned into a block with a new checksum. A block that
  * was only shown must come back unchanged except for the fields the editor clears, which is why
  * codes without a list item are kept as extra items. Packing refuses input that does not fit and
- * must then leave the record untouched. The other tests cover the combo tables, the rear panel
- * plan and the printed listings, which take their texts from the same controls.
+ * must then leave the record untouched. Showing and packing back cannot reveal two controls that
+ * swap their bytes in both directions, so further tests change one control at a time and expect
+ * only its own byte to follow. The other tests cover the combo tables, the rear panel plan and the
+ * printed listings, which take their texts from the same controls.
  */
 #include "model/device_image.h"
 #include "model/listing.h"
@@ -110,6 +112,61 @@
         {10, 1, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {}, {1, 0, 0, 0, 0}, {}, 0x9F}, false},
 };
 
+// The field each channel combo box stands for. It is written out here because an expectation taken
+// from channelCombos() would compare that table with itself.
+struct TChannelField {
+    TChannelCombo combo;
+    TConfigChannel TParam::*service;
+    uint8_t TConfigChannel::*field;
+};
+
+const TChannelField CHANNEL_FIELDS[] = {
+    {CB_PRM_MAIN, &TParam::PA_PRM, &TConfigChannel::CH_MAIN},
+    {CB_PRM_RESERV, &TParam::PA_PRM, &TConfigChannel::CH_RESERV},
+    {CB_PRM_TRANS, &TParam::PA_PRM, &TConfigChannel::CH_TRANS},
+    {CB_PRD_MAIN, &TParam::PA_PRD, &TConfigChannel::CH_MAIN},
+    {CB_PRD_RESERV, &TParam::PA_PRD, &TConfigChannel::CH_RESERV},
+    {CB_PRD_TRANS, &TParam::PA_PRD, &TConfigChannel::CH_TRANS},
+    {CB_KD_MAIN, &TParam::KD, &TConfigChannel::CH_MAIN},
+    {CB_KD_TRANS, &TParam::KD, &TConfigChannel::CH_TRANS},
+    {CB_KD_ADD, &TParam::KD, &TConfigChannel::CH_ADD},
+};
+
+// The same for the front panel page.
+struct TPuiField {
+    TPuiCombo combo;
+    uint8_t TParamPui::*field;
+};
+
+const TPuiField PUI_FIELDS[] = {
+    {PUI_PROFILE, &TParamPui::PROFSINHRLN},
+    {PUI_ASDU, &TParamPui::CNTADRASDU},
+    {PUI_CLASS1, &TParamPui::PROFLN_TDK1},
+    {PUI_CLASS2, &TParamPui::PROFLN_TDK2},
+    {PUI_CAUSE, &TParamPui::CNTCAUSE},
+    {PUI_OBJECT, &TParamPui::CNTADDROBJ},
+    {PUI_PARITY, &TParamPui::LN_CHET},
+    {PUI_GPS, &TParamPui::ENABLE_GPS},
+    {PUI_KMD_OVER32, &TParamPui::KMD_OVER32},
+    {PUI_KORR1, &TParamPui::KORR1STRPA},
+    {PUI_KORR2, &TParamPui::KORR2STRPA},
+    {PUI_KORR3, &TParamPui::KORR3STRPA},
+    {PUI_KORR4, &TParamPui::KORR4STRPA},
+    {PUI_TIME_TAG, &TParamPui::TIPTIMETDK1},
+};
+
+// A record's block as hex text. The record is taken by value because building the block stores the
+// checksum in it; two records compared this way differ only where their settings differ.
+QByteArray hexBlock(TParam p)
+{
+    return paramBlock(p).toHex(' ');
+}
+
+QByteArray hexBlock(TParamPui p)
+{
+    return paramPuiBlock(p).toHex(' ');
+}
+
 } // namespace
 
 TEST(ParamConfig, ShowingThenPackingGivesTheSameBlock)
@@ -127,6 +184,29 @@
         // Hex text makes a failure show which byte differs.
         EXPECT_EQ(paramBlock(p).toHex(' '), writtenBack(t.block).toHex(' '));
         EXPECT_EQ(p.RZ, read.RZ);
+    }
+}
+
+TEST(ParamConfig, ShowingAnotherBlockLeavesNothingOfTheFirst)
+{
+    // The controls remember codes without an item, so a second block must replace what the first
+    // one left in them, whichever of the two came first.
+    for (const TRoundTrip& first : ROUND_TRIPS) {
+        for (const TRoundTrip& second : ROUND_TRIPS) {
+            SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+            const TParam read = paramFrom(second.block.block());
+            TParamControls c;
+            unpackParam(paramFrom(first.block.block()), first.newFirmware, c);
+            unpackParam(read, second.newFirmware, c);
+            // The number edit may keep its older text, so only the combo boxes are compared.
+            TParamControls fresh;
+            unpackParam(read, second.newFirmware, fresh);
+            EXPECT_EQ(c.channel, fresh.channel);
+            EXPECT_EQ(c.slot, fresh.slot);
+            TParam p = read;
+            ASSERT_TRUE(packParam(c, second.newFirmware, p, nullptr));
+            EXPECT_EQ(hexBlock(p), writtenBack(second.block).toHex(' '));
+        }
     }
 }
 
@@ -221,6 +301,48 @@
     }
 }
 
+TEST(ParamConfig, EditedSynchronisationAndCheckBoxReplaceWhatWasRead)
+{
+    struct Case {
+        const char* name;
+        uint8_t portEx; // as read
+        uint8_t sync;
+        bool extend; // as the user leaves the controls
+        TSynhr synhr;
+        const char* number;
+        uint8_t portExAfter;
+        uint8_t syncAfter;
+    };
+    // 2 and 0xC1 are unusual values for "checked" and "off". They are kept while their control is
+    // left alone and must not show up in the byte once the user has chosen something else.
+    const Case cases[] = {
+        {"nothing changed", 2, 0xC1, true, TSynhr::off, "32", 2, 0xC1},
+        {"box cleared", 2, 0xC1, false, TSynhr::off, "32", 0, 0xC1},
+        {"off to slave", 2, 0xC1, true, TSynhr::slave, "5", 2, 0x04},
+        {"master to slave", 1, 0x9F, true, TSynhr::slave, "32", 1, 0x1F},
+        {"lowest number for the master", 1, 0x9F, true, TSynhr::master, "1", 1, 0x80},
+        {"highest number for the slave", 0, 0x1F, false, TSynhr::slave, "64", 0, 0x3F},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        TParam read;
+        read.PORT_EX = t.portEx;
+        read.SYNHROTIMECFG = t.sync;
+        TParamControls c;
+        unpackParam(read, true, c);
+        EXPECT_EQ(c.extend, t.portEx != 0);
+        c.extend = t.extend;
+        c.synhr = t.synhr;
+        c.numCmdSinhroTime = QString::fromUtf8(t.number);
+        TParam p = read;
+        ASSERT_TRUE(packParam(c, true, p, nullptr));
+        TParam expected = read;
+        expected.PORT_EX = t.portExAfter;
+        expected.SYNHROTIMECFG = t.syncAfter;
+        EXPECT_EQ(hexBlock(p), hexBlock(expected));
+    }
+}
+
 TEST(ParamConfig, ChannelCombosMapPositionsToCodes)
 {
     struct Case {
@@ -256,6 +378,28 @@
     EXPECT_EQ(channelCombos()[CB_PRD_TRANS].def.items[4], "ВЧ");
 }
 
+TEST(ParamConfig, EachChannelComboStandsForItsOwnByte)
+{
+    ASSERT_EQ(std::size(CHANNEL_FIELDS), size_t(N_CHANNEL_COMBOS));
+    for (const TChannelField& f : CHANNEL_FIELDS) {
+        SCOPED_TRACE(channelCombos()[f.combo].name);
+        // No channel list has an item for 66, so the combo that shows it is the one that read it.
+        TParam read;
+        (read.*f.service).*f.field = 66;
+        TParamControls c;
+        unpackParam(read, true, c);
+        for (size_t k = 0; k < size_t(N_CHANNEL_COMBOS); ++k)
+            EXPECT_EQ(comboValue(channelCombos()[k].def, c.channel[k]), k == size_t(f.combo) ? 66 : 0) << k;
+        // Position 1 stores code 1 in each of these lists.
+        c.channel[f.combo] = {1, {}};
+        TParam p = read;
+        ASSERT_TRUE(packParam(c, true, p, nullptr));
+        TParam expected = read;
+        (expected.*f.service).*f.field = 1;
+        EXPECT_EQ(hexBlock(p), hexBlock(expected));
+    }
+}
+
 TEST(ParamConfig, SlotCombosMapPositionsToModuleTypes)
 {
     // One row per slot in list order, which is not sorted by code. Only the third slot offers 200,
@@ -281,6 +425,33 @@
     // slotComboDef counts slots from 0, so 2 is the slot printed as № 3.
     EXPECT_EQ(comboText(slotComboDef(2), comboFromValue(slotComboDef(2), 200)), "Выключен");
     EXPECT_EQ(comboText(slotComboDef(6), comboFromValue(slotComboDef(6), 10)), "ЦК SDH");
+}
+
+TEST(ParamConfig, EachSlotComboStandsForItsOwnByte)
+{
+    // The module type at position 1 of each slot's list.
+    const uint8_t second[8] = {1, 1, 1, 1, 6, 6, 6, 4};
+    for (size_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        // No slot offers type 99, so it appears as an extra item in the slot that read it.
+        TParam read;
+        read.SETFORMULAR[slot].TIP = 99;
+        read.SETFORMULAR[slot].VERSION = 12;
+        TParamControls c;
+        unpackParam(read, true, c);
+        for (size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(comboText(slotComboDef(int(k)), c.slot[k]),
+                QString::fromUtf8(k == slot ? "код 99" : "Отсутствует"))
+                << k;
+        }
+        c.slot[slot] = {1, {}};
+        TParam p = read;
+        ASSERT_TRUE(packParam(c, true, p, nullptr));
+        TParam expected = read;
+        expected.SETFORMULAR[slot].TIP = second[slot];
+        expected.SETFORMULAR[slot].VERSION = 0; // always written as 0
+        EXPECT_EQ(hexBlock(p), hexBlock(expected));
+    }
 }
 
 TEST(ParamConfig, UnknownCodesAreShownAsExtraItemsAndKept)
@@ -316,6 +487,16 @@
     // Slot 1 lists five types, so index 5 selects the extra item and its code 99 is stored.
     EXPECT_TRUE(applySlotChange(p, 1, {5, 99})); // the extra item of slot 1
     EXPECT_EQ(p.SETFORMULAR[0].TIP, 99);
+    // Each tag reaches its own entry and no other byte. No slot lists type 88, so the stored value
+    // cannot be confused with one that was there before.
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        TParam changed = p;
+        EXPECT_TRUE(applySlotChange(changed, tag, comboFromValue(slotComboDef(tag - 1), 88)));
+        TParam expected = p;
+        expected.SETFORMULAR[size_t(tag - 1)].TIP = 88;
+        EXPECT_EQ(hexBlock(changed), hexBlock(expected));
+    }
     const TParam before = p;
     // Numbers outside 1…8 are refused without touching the record; 0 and 9 are the nearest wrong
     // ones.
@@ -359,6 +540,9 @@
         // A slot change and a TRESTART unlike the default make a partial write visible, so
         // packParam has to check all its input before it stores anything.
         c.slot[0] = {1, {}};
+        // The same goes for a channel list and the check box.
+        c.channel[CB_PRD_TRANS] = {4, {}};
+        c.extend = true;
         TParam p;
         p.TRESTART = 9;
         const TParam before = p;
@@ -369,6 +553,12 @@
         EXPECT_EQ(why, QString::fromUtf8(t.why));
         if (!ok) {
             EXPECT_EQ(p, before) << "a refused block is left as it was";
+        } else {
+            // Success has to mean that the values were stored.
+            EXPECT_EQ(p.TRESTART, c.trestart.toInt());
+            EXPECT_EQ(p.PORT_EX, 1);
+            EXPECT_EQ(p.PA_PRD.CH_TRANS, 4);
+            EXPECT_EQ(p.SETFORMULAR[0].TIP, 1);
         }
     }
 }
@@ -394,6 +584,35 @@
         TParamPui p;
         ASSERT_TRUE(packParamPui(c, p, nullptr));
         EXPECT_EQ(paramPuiBlock(p).toHex(' '), b.toHex(' '));
+    }
+}
+
+TEST(ParamConfig, EachFrontPanelComboStandsForItsOwnByte)
+{
+    ASSERT_EQ(std::size(PUI_FIELDS), size_t(N_PUI_COMBOS));
+    // Every field gets a different code, from 100 on, that no item represents. A combo that reads
+    // a neighbour's field then shows the neighbour's code.
+    TParamPui read;
+    read.NUM_FOR_LN = 200;
+    uint8_t code = 100;
+    for (const TPuiField& f : PUI_FIELDS)
+        read.*f.field = code++;
+    TParamPuiControls c;
+    unpackParamPui(read, c);
+    EXPECT_EQ(c.numForLn.trimmed(), "200");
+    for (const TPuiField& f : PUI_FIELDS) {
+        const TComboDef& def = puiCombos()[f.combo].def;
+        SCOPED_TRACE(puiCombos()[f.combo].name);
+        EXPECT_EQ(c.combo[f.combo], (TComboState{int(def.items.size()), read.*f.field}));
+        // One combo is moved to its first item; the other fields must keep their codes.
+        TParamPuiControls edited = c;
+        edited.combo[f.combo] = {0, {}};
+        TParamPui p;
+        ASSERT_TRUE(packParamPui(edited, p, nullptr));
+        TParamPui expected = read;
+        // The size lists start at 1, so the first item does not always store 0.
+        expected.*f.field = def.values.front();
+        EXPECT_EQ(hexBlock(p), hexBlock(expected));
     }
 }
 
@@ -446,11 +665,17 @@
         TParamPui p;
         // A value no case uses shows whether a refused address was written after all.
         p.NUM_FOR_LN = 99;
+        // A changed combo box shows whether the other fields were written before the refusal.
+        c.combo[PUI_GPS] = comboFromValue(puiCombos()[PUI_GPS].def, 1);
+        const TParamPui before = p;
         QString why;
         EXPECT_EQ(packParamPui(c, p, &why), t.stored >= 0);
         EXPECT_EQ(p.NUM_FOR_LN, t.stored >= 0 ? t.stored : 99);
         if (t.stored < 0) {
             EXPECT_TRUE(why.contains("«Адрес в локальной сети»")) << why.toStdString();
+            EXPECT_EQ(p, before) << "a refused block is left as it was";
+        } else {
+            EXPECT_EQ(p.ENABLE_GPS, 1);
         }
     }
 }
